The helpers that write the input text for these window tests do far more work than the text needs. Each number is built one character at a time in its own string, each vector becomes another temporary string, and the finished text is copied once more at the end. This cost grows with the number of vectors and has nothing to do with what the tests measure. Make building the vector text and collecting the result bits cheaper, with exactly the same characters as today, and have a test pin the format of that text.

The hot path here is the generation of input text. `Vectors` calls `Line` once per vector, and `Line` calls `Bits` three times, so everything in `Bits` is multiplied by three times the vector count. None of that is the subject of the window tests, which are about the batch run itself, so it should cost as little as is reasonable.

At present `Bits` starts from an empty string and appends 64 characters in a loop, without reserving room, so the string probably reallocates several times on its way to 64. `Line` then copies three such strings into a growing temporary, and `Vectors` copies that temporary into `text`. Finally, `return text + last` takes `text` as an lvalue, so the whole text is copied into a fresh string, even when `last` is empty.

The direct remedy is to write every character once, into the string where it finally belongs. I therefore turn the two inner helpers into functions that append to a caller's string, `AppendBits` and `AppendLine`. `Bits` and `Line` stay as thin wrappers that return a string, because a single number or a single line is still handy as a value. `Bits` loses its `one` parameter, since the `'|'` form is now needed only inside `AppendLine`. I could simply have added `reserve` calls to the present functions, but that would leave four temporary strings per vector and the final copy in place.

The length of a line is fixed for a one-character operation, so `Vectors` can reserve exactly. The operation and `,N,` take 4 characters, the three numbers take 192, and two commas plus the newline take 3, which makes 199. For 250 vectors that is 49,750 characters, reserved in one step together with the size of `last`. If `op` were ever longer, the reservation would merely be too small and the string would grow as usual, so correctness does not depend on this constant.

The bit loop can do less as well. `AppendBits` first extends the string by 64 zeros and then only overwrites the positions of set bits, shifting `u` left and stopping once it is zero. The operands in `Vectors` are small multiples of one eighth, so their set bits all lie near the front. The loop cannot run past the 64 new characters, because 64 left shifts by one empty any 64-bit value.

Take the first vector, with operands 1 and 0.25 and result 1.25. Today its three numbers need 192 rounds of the loop, each with an append. With the new loop, 1 and 0.25 need 12 rounds each, because their lowest set bit is the last exponent bit, and 1.25 needs 14, so the total is 38. The text is the same in both cases: 1 is written as two zeros, ten marks and 52 zeros, with `|` as the mark for an operand.

The other end of the range is the smallest positive double, whose only set bit is the lowest one. There the new loop still takes all 64 rounds and writes its mark at the last position, so it yields 63 zeros followed by `1`, exactly as the present loop does. A value of positive zero takes no rounds at all and leaves the 64 zeros. A negative number has its first character marked, since the sign bit is the first one examined.

`ResultBits` has a smaller version of the same weakness: it starts from the sign string and appends the exponent and fraction bits piece by piece, again without reserving. The loops there add 11 and 52 pieces to the sign, and the result is compared with the output of `Bits`, so 64 is the right capacity. This helper is probably called only a few times per test, so the gain is modest, but it is one line and uses the same constant.

Because the text is now produced by index arithmetic, I want a test that does not lean on the helpers to check themselves. It spells out the line for 1, 0.25 and 1.25 from literal bit patterns, which covers the `|` in the operands, the `1` in the result, the separators and the newline. It also checks the line length against the constant, and it checks `Bits` for -2, for zero and for the smallest positive double, so that the first and last positions are both pinned.

One more check compares `Vectors(2, "last\n")` with two single lines followed by that ending. This shows that consecutive vectors are appended without overlap and that the final text still comes last. The test needs no window, so it can stand first among the slots, where a format mistake shows up before the tests that depend on it. I deliberately assert no timing, since such a limit would depend on the machine; what matters for safety is that the characters stay the same.

@@ -23,24 +23,51 @@
 
 namespace {
 
-std::string Bits(double x, char one = '1') {
-  const auto u = std::bit_cast<std::uint64_t>(x);
+constexpr std::size_t kDoubleBits = 64;
+// The operation and ",N,", three numbers, two commas and the line end.
+constexpr std::size_t kLineLength = 4 + 3 * kDoubleBits + 3;
+
+// Appends the bits of x to `out`, sign first, with `one` for a set bit.
+void AppendBits(std::string& out, double x, char one) {
+  auto u = std::bit_cast<std::uint64_t>(x);
+  std::size_t i = out.size();
+  out.resize(i + kDoubleBits, '0');
+  for (; u != 0; ++i, u <<= 1)  // ends after the last set bit
+    if (u >> 63) out[i] = one;
+}
+
+std::string Bits(double x) {
   std::string s;
-  for (int i = 63; i >= 0; --i)
-    s += ((u >> i) & 1) ? one : '0';
+  AppendBits(s, x, '1');
   return s;
 }
 
+void AppendLine(std::string& out, const char* op, double a, double b, double c) {
+  out += op;
+  out += ",N,";
+  AppendBits(out, a, '|');
+  out += ',';
+  AppendBits(out, b, '|');
+  out += ',';
+  AppendBits(out, c, '1');
+  out += '\n';
+}
+
 std::string Line(const char* op, double a, double b, double c) {
-  return std::string(op) + ",N," + Bits(a, '|') + "," + Bits(b, '|') + "," + Bits(c) + "\n";
+  std::string line;
+  line.reserve(kLineLength);
+  AppendLine(line, op, a, b, c);
+  return line;
 }
 
 // n vectors 1 + k/8 + 0.25 (all pass), then `last` as the final one.
 std::string Vectors(int n, const std::string& last = {}) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(n) * kLineLength + last.size());
   for (int k = 0; k < n; ++k)
-    text += Line("0", 1 + k / 8.0, 0.25, 1 + k / 8.0 + 0.25);
-  return text + last;
+    AppendLine(text, "0", 1 + k / 8.0, 0.25, 1 + k / 8.0 + 0.25);
+  text += last;
+  return text;
 }
 
 void WriteInput(const MainWindow& window, const std::string& text) {
@@ -57,6 +84,7 @@
 std::string ResultBits(MainWindow& window) {
   const Results& r = window.adder().results;
   std::string bits = r.Sa[0].str();
+  bits.reserve(kDoubleBits);
   for (int i = 0; i <= 10; ++i)
     bits += r.Ea[i].str();
   for (int i = 1; i <= 52; ++i)
@@ -113,6 +141,7 @@
   Q_OBJECT
 
  private slots:
+  void VectorTextHasTheExactFormat();
   void FromFileButtonRunsTheFileAndOpensTheReport();
   void WindowsEndAsAfterTheLastRun();
   void WindowsHaveCaughtUpWhenABoxComesUp();
@@ -120,6 +149,19 @@
   void SecondFromFileDuringAPauseIsAnIoError();
   void ClosingTheProgramEndsTheRunQuietly();
 };
+
+void BatchWindowTest::VectorTextHasTheExactFormat() {
+  const std::string zeros(52, '0');
+  const std::string first = "0,N,00||||||||||" + zeros + ",00||||||||0|" + zeros +
+                            ",0011111111110100" + std::string(48, '0') + "\n";
+  QCOMPARE(Line("0", 1, 0.25, 1.25), first);
+  QCOMPARE(first.size(), kLineLength);
+  // The first and the last position, and no set bit at all.
+  QCOMPARE(Bits(-2.0), "11" + std::string(62, '0'));
+  QCOMPARE(Bits(std::bit_cast<double>(std::uint64_t{1})), std::string(63, '0') + "1");
+  QCOMPARE(Bits(0.0), std::string(64, '0'));
+  QCOMPARE(Vectors(2, "last\n"), first + Line("0", 1.125, 0.25, 1.375) + "last\n");
+}
 
 void BatchWindowTest::FromFileButtonRunsTheFileAndOpensTheReport() {
   StartedWindow s;
